The check that a pair's frame queues stay within the shared budget does not hold them to it. It accepts an overshoot of one whole front picture and calls that rounding, and it tries a single pair of sizes. A queue depth that breaks the memory budget could therefore pass. Hold pairs of several sizes to the real budget, with neither queue taking more than its half. Views of one size should also stay within the budget together, except where they are already at the fewest pictures. Cover four 1080p views as such a case.

The budget exists to cap the memory that decoded pictures take up when several views play together. The test named queuesOfAPair_stayWithinTheBudget should guard that cap, but its upper bound is FrameQueueDepth::kAllViewsBudgetBytes plus front, so one extra 1080p picture is allowed. Its comment justifies this by saying that rounding may overshoot the budget by at most one front picture. The name promises one thing and the assertion checks a weaker one.

The justification does not match the arithmetic. The budget is 24u << 20, which is 25,165,824 bytes, so a view of a pair gets 12,582,912. A 1080p picture in 8-bit 4:2:0 takes 3,110,400 bytes, and the share holds 4.05 of them. A 720p picture takes 1,382,400 bytes, and the share holds 9.1. The comment in the test gives the capacities as 4 and 9, so both are rounded down. The "720p of four" row is clearer still, because a quarter of the budget holds 4.55 such pictures and the expected capacity is 4. Rounding down cannot push a queue past its share.

The slack has a concrete cost. Suppose the front capacity became 5 while the rear stayed at 9. The pair would hold 15,552,000 plus 12,441,600, which is 27,993,600 bytes and well over the budget. The present limit is 25,165,824 plus 3,110,400, which is 28,276,224, so the assertion would still pass. With the plain budget as the limit, the same depths fail. With the correct capacities the pair holds 24,883,200 bytes and passes under both limits.

The depth table would probably notice a front capacity of 5 as well, since it states exact capacities. That does not excuse the budget test. If someone changes the sizing on purpose and updates the expected numbers to match, the budget test is the one that should say whether the new numbers still fit in memory. At present it would stay silent in exactly that situation.

Tightening the total alone is not quite enough once I add more pairs. A 480p picture takes 460,800 bytes, and its queue stops at 16 pictures, so it holds 7,372,800 bytes and leaves much of its half unused. If a 1080p queue next to it grew to 5 pictures, the total would be 22,924,800 bytes, which is still under the budget. The small queue would hide the error of the large one. So I compare each queue with half the budget first, and then the sum with the whole budget. The sum check follows from the two half checks, but it states the property in the test's name directly, so I keep it.

I make the pair test data-driven rather than repeating its body, because depth and decodedBytes already work that way in this class. The rows are 1080p with 720p, 1080p with 1080p, 1080p with 480p and 480p with 480p. The recorder's pair stays as the first row, together with its worked sum. None of these sizes needs to be raised to the minimum capacity, so the strict limit is fair for each row.

The lower bound of half the budget stays as it is, and I check that it holds for the new rows. The lightest pair is 480p with 480p, which holds 14,745,600 bytes against a minimum of 12,582,912. The 1080p with 480p pair holds 19,814,400. I also make that assertion print the held bytes, as the upper bound already does, because a failure in one of several rows is hard to read without the number.

There is one legitimate way past the budget: kFewestPictures. The header says that a queue never gets fewer pictures than the renderer needs, and that number is 4. Four 1080p views have 6,291,456 bytes each, room for two pictures, yet each gets 4, so together they hold 49,766,400 bytes. I add that case to the depth table with a capacity of 4 and a refill mark of 1, so that the exception comes from sharing as well as from a very large picture such as the 4K row.

The depth test can then apply the same rule to all its rows. It multiplies the capacity by the picture size and the number of views, and requires the result to fit in the budget unless the capacity equals kFewestPictures. A view count of 0 has to be treated as one here, because the sizing counts it that way; otherwise the product would be zero and the check would mean nothing for that row. A picture size of zero gives zero held bytes and passes, which is right because nothing is known about the size.

The comment at the top of the test describes the shared budget without the exception, so I state it there too. FrameQueueDepth itself needs no change: its documented limits and the capacities already expected satisfy these stricter checks. What the tests should now pin down is that rounding never spends more than the budget, and that only the minimum capacity may do so.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameQueueDepth. decodedPictureBytes sizes one decoded picture from width, height and
  * pixel format. forPictures turns that size and a view count into a queue capacity and a refill
- * mark, with all views sharing one budget.
+ * mark, with all views sharing one budget. The queues together stay within that budget, except
+ * where a view is already at the fewest pictures.
  */
 #include "engine/FrameQueueDepth.h"
 
@@ -21,6 +22,7 @@
     void depth();
     void decodedBytes_data();
     void decodedBytes();
+    void queuesOfAPair_stayWithinTheBudget_data();
     void queuesOfAPair_stayWithinTheBudget();
 };
 
@@ -40,6 +42,8 @@
     QTest::newRow("1080p alone") << 1920 << 1080 << 1 << 8 << 2;
     QTest::newRow("720p of four") << 1280 << 720 << 4 << 4 << 1;
     QTest::newRow("4K alone, never below the fewest") << 3840 << 2160 << 1 << 4 << 1;
+    // A quarter of the budget has room for two 1080p pictures; the fewest still applies.
+    QTest::newRow("1080p of four, never below the fewest") << 1920 << 1080 << 4 << 4 << 1;
     QTest::newRow("tiny, never above the most") << 160 << 120 << 1 << 16 << 4;
     // Zero width and height give zero bytes, which yields the largest queue.
     QTest::newRow("size unknown: the most") << 0 << 0 << 2 << 16 << 4;
@@ -52,11 +56,17 @@
     QFETCH(int, views);
     QFETCH(int, capacity);
     QFETCH(int, refill_at);
-    const FrameQueueDepth depth = FrameQueueDepth::forPictures(
-        FrameQueueDepth::decodedPictureBytes(width, height, AV_PIX_FMT_YUV420P), views);
+    const std::size_t bytes =
+        FrameQueueDepth::decodedPictureBytes(width, height, AV_PIX_FMT_YUV420P);
+    const FrameQueueDepth depth = FrameQueueDepth::forPictures(bytes, views);
     QCOMPARE(depth.capacity, std::size_t(capacity));
     QCOMPARE(depth.refill_at, std::size_t(refill_at));
     QVERIFY(depth.refill_at < depth.capacity);
+    // All views at this size together: only the fewest pictures may exceed the budget.
+    const std::size_t held = depth.capacity * bytes * std::size_t(qMax(views, 1));
+    QVERIFY2(held <= FrameQueueDepth::kAllViewsBudgetBytes ||
+                 depth.capacity == FrameQueueDepth::kFewestPictures,
+             qPrintable(QString::number(held)));
 }
 
 void TestFrameQueueDepth::decodedBytes_data() {
@@ -80,18 +90,38 @@
     QCOMPARE(FrameQueueDepth::decodedPictureBytes(1920, -2, format), std::size_t(0));
 }
 
+void TestFrameQueueDepth::queuesOfAPair_stayWithinTheBudget_data() {
+    QTest::addColumn<int>("front_width");
+    QTest::addColumn<int>("front_height");
+    QTest::addColumn<int>("rear_width");
+    QTest::addColumn<int>("rear_height");
+    // The recorder's pair holds 4 × 3,110,400 + 9 × 1,382,400 = 24,883,200 bytes.
+    QTest::newRow("1080p with 720p") << 1920 << 1080 << 1280 << 720;
+    QTest::newRow("1080p with 1080p") << 1920 << 1080 << 1920 << 1080;
+    // A 480p queue stops at the most pictures and leaves part of its half unused.
+    QTest::newRow("1080p with 480p") << 1920 << 1080 << 640 << 480;
+    QTest::newRow("480p with 480p") << 640 << 480 << 640 << 480;
+}
+
 void TestFrameQueueDepth::queuesOfAPair_stayWithinTheBudget() {
-    // The recorder's pair: what both queues can hold of decoded pictures together.
-    const std::size_t front = FrameQueueDepth::decodedPictureBytes(1920, 1080, AV_PIX_FMT_YUV420P);
-    const std::size_t rear = FrameQueueDepth::decodedPictureBytes(1280, 720, AV_PIX_FMT_YUV420P);
-    // The depth table gives 1080p a capacity of 4 and 720p a capacity of 9 in a pair, so the pair
-    // holds 4 × 3,110,400 + 9 × 1,382,400 = 24,883,200 bytes.
-    const std::size_t held = FrameQueueDepth::forPictures(front, 2).capacity * front +
-                             FrameQueueDepth::forPictures(rear, 2).capacity * rear;
-    // Rounding may overshoot the budget by at most one front picture, and the two queues must
-    // still use at least half of it.
-    QVERIFY2(held <= FrameQueueDepth::kAllViewsBudgetBytes + front, qPrintable(QString::number(held)));
-    QVERIFY(held >= FrameQueueDepth::kAllViewsBudgetBytes / 2);
+    QFETCH(int, front_width);
+    QFETCH(int, front_height);
+    QFETCH(int, rear_width);
+    QFETCH(int, rear_height);
+    const std::size_t front =
+        FrameQueueDepth::decodedPictureBytes(front_width, front_height, AV_PIX_FMT_YUV420P);
+    const std::size_t rear =
+        FrameQueueDepth::decodedPictureBytes(rear_width, rear_height, AV_PIX_FMT_YUV420P);
+    const std::size_t front_held = FrameQueueDepth::forPictures(front, 2).capacity * front;
+    const std::size_t rear_held = FrameQueueDepth::forPictures(rear, 2).capacity * rear;
+    // Capacities round down and no row is raised to the fewest, so neither queue may exceed its
+    // half, not even when the other leaves room. Together they must still use half the budget.
+    const std::size_t share = FrameQueueDepth::kAllViewsBudgetBytes / 2;
+    QVERIFY2(front_held <= share, qPrintable(QString::number(front_held)));
+    QVERIFY2(rear_held <= share, qPrintable(QString::number(rear_held)));
+    const std::size_t held = front_held + rear_held;
+    QVERIFY2(held <= FrameQueueDepth::kAllViewsBudgetBytes, qPrintable(QString::number(held)));
+    QVERIFY2(held >= share, qPrintable(QString::number(held)));
 }
 
 QTEST_GUILESS_MAIN(TestFrameQueueDepth)
